When the service answers 429 and gives Retry-After as a date, we understand that date in one form only, "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also defines two obsolete forms that recipients must still accept: the RFC 850 form with a two-digit year, and the asctime form. Today both count as invalid, so we wait the default 60 seconds whatever the date says. Please read all three forms. A two-digit year should mean the latest matching year that is at most 50 calendar years ahead of the current one. Values in whole seconds and dates in the current form must give the same results as before.

parseRetryAfter first tries the value as whole seconds and then as a date. The date part hands the text to strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt when that format does not match or leaves characters over. This covers the form that servers are supposed to send today. HTTP defines two more, and it asks recipients to accept them even though senders should no longer produce them.

The first of these is the RFC 850 form, "Wednesday, 21-Oct-15 07:28:09 GMT". It writes the weekday in full, joins day, month and year with hyphens, and keeps only two digits of the year. The second is what asctime prints, "Wed Oct 21 07:28:09 2015". It has no comma and no zone name, it puts the year last, and it is understood as UTC.

A refused date is not harmless. The contract of Update is to take 60 seconds when Retry-After is missing or invalid, and kDefaultRetry holds that value. A service that asks for ten minutes in one of the older forms therefore hears from us again after one minute. A service that names a moment already past makes us hold data back for a minute without need.

Take "Wednesday, 21-Oct-15 07:28:09 GMT" with a wall time of 07:28:00 on the same day. Under the present format the weekday, the comma and the day match, because strptime accepts full as well as short weekday names for %a. Then the month name is expected where the text has a hyphen, so strptime returns a null pointer and the result is nullopt. The asctime text fails even earlier, at the comma that the format wants after the weekday. Both texts should give 9 seconds.

I want to keep strptime and give it three formats instead of writing a date parser by hand. The only difference between the forms is their layout, and a small table expresses that directly. Each entry needs its format and one extra fact, namely whether the year has two digits, because such a year needs more work after the parse.

The three formats exclude each other. The first two need a comma after the weekday, which the asctime form lacks, and the first two differ in what follows the day of the month. The order in the table therefore cannot change a result. I put the current form first because it is the one that servers should be sending.

Trying several formats brings one trap. When strptime fails halfway, it may already have stored some fields, so a tm that is reused could carry leftovers from one attempt into the next. I declare the tm inside the loop and value-initialise it for each form. The check that the whole text was consumed also moves into the loop, so "Wed Oct 21 07:28:09 2015 GMT" is still refused: the asctime format ends after the year, and the zone name remains.

The two-digit year needs a decision. strptime has its own rule for %y: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That split is fixed, whereas HTTP ties the reading to the current time: a date that seems to lie more than 50 years ahead belongs to the past. Since parseRetryAfter already receives the wall time as now, I can apply the moving rule without reading a clock.

The calculation is short. I take the year of now plus 50 as the latest acceptable year, and step back to the nearest year that ends in the given digits. With now in 2015 the latest year is 2065. For the digits 15, (2065 - 15) % 100 is 50, which gives 2015. For 94 the remainder is 71, which gives 1994. For 66 it is 99, which gives 1966, where strptime alone would have said 2066. The comparison is by calendar year and not to the exact second, which is precise enough for a waiting time.

With that, the RFC 850 example goes as follows. The first format fails at the hyphen as before. The second matches and leaves tm_year at 115, whose last two digits are 15. The year becomes 2015, so tm_year is 115 again, and timegm turns the fields into 07:28:09 UTC. The difference to now is 9 seconds. The asctime example fails the first two formats and matches the third, and it also gives 9 seconds.

The rest of parseRetryAfter keeps its meaning. The difference is still rounded up to full seconds, and a negative one still becomes 0. This now applies to the older forms too, so an RFC 850 date in the past gives 0 seconds where it used to give nullopt. With a zero wait Update probably sets a deadline that has already been reached, so sending can go on at once, which is what the date says.

Whole seconds are still tried before any date, so "45" or "0" never gets to the new code. A number too large for that branch still goes on to the date parser. All three formats begin with a weekday name, so digits cannot match any of them. The comment there only says that the date reader refuses such a number too, and I want it to give this reason. Values such as "-5" and "1.5" fail for the same reason, and "Wed, 21 Oct 2015" without a time still matches no format completely.

Weekday and month names depend on the locale in strptime, but that is already true of the present format, so the two older forms add no new dependency. The signature of parseRetryAfter also stays as it is. The transport hands the header text to Update and needs no change.

A test should pin both older forms at 9 seconds against a wall time of 07:28:00, next to the existing case for the current form. An asctime date with a day padded by a space, such as "Sun Nov  6 08:49:37 1994", should give 0 seconds at that wall time. For the year rule the useful pair is the boundary: at a wall time in 2015, an RFC 850 date with the year 65 lies in the future, and the same date with the year 66 gives 0. An asctime text with a trailing "GMT" should stay nullopt.

@@ -3,10 +3,13 @@
  * a category is still held back. Update picks the source: a non-blank rate limit header goes to
  * applyHeader, otherwise a 429 goes through parseRetryAfter, and both paths store their result
  * with extend. IsLimited then checks the shared entry under the empty key as well as the
- * category's own. Callers pass in the current time, so no clock is read here.
+ * category's own. Callers pass in the current time, so no clock is read here. parseRetryAfter
+ * takes whole seconds or an HTTP date in any of its three forms, and it needs the wall time both
+ * for the span up to that date and for the century of a two-digit year.
  */
 #include "internal/sentry/ratelimit.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultRetry{60};
+
+// How far ahead of the current year a two-digit year may lie before it is taken as a past one.
+constexpr int kMaxYearsAhead = 50;
+
+// One form of an HTTP date.
+struct HttpDateForm {
+  const char* format;  // for strptime
+  bool shortYear;      // only the last two digits of the year are given
+};
+
+// HTTP asks recipients to read all three forms, though senders should use only the first. No text
+// matches more than one of them, so the order does not affect the result.
+constexpr std::array<HttpDateForm, 3> kHttpDateForms{{
+    // "Wed, 21 Oct 2015 07:28:00 GMT"
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // RFC 850, "Wednesday, 21-Oct-15 07:28:00 GMT"; %a matches full weekday names too.
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    // asctime, "Wed Oct 21 07:28:00 2015"; it names no zone but means UTC.
+    {"%a %b %d %H:%M:%S %Y", false},
+}};
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
@@ -43,6 +66,14 @@
   return s;
 }
 
+// The latest year that ends in these two digits and lies at most kMaxYearsAhead after the year of
+// `now`. The rule strptime applies to %y does not do: its range, 1969 to 2068, is fixed.
+int expandYear(int twoDigits, std::chrono::system_clock::time_point now) {
+  std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  int latest = static_cast<int>(today.year()) + kMaxYearsAhead;
+  return latest - (latest - twoDigits) % 100;
+}
+
 // Seconds as an integer or a decimal fraction, rounded up; nullopt otherwise.
 std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
   // Keeps out forms strtod would accept: signs, exponents, hex, "inf" and "nan".
@@ -55,26 +86,38 @@
   return std::chrono::seconds(static_cast<int64_t>(std::ceil(v)));
 }
 
+// An HTTP date in any of its forms; nullopt when the whole text matches none of them.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text,
+                                                                   std::chrono::system_clock::time_point now) {
+  std::string copy(text);
+  for (const HttpDateForm& form : kHttpDateForms) {
+    // A failed attempt may leave some fields set, so each form starts with a cleared tm.
+    std::tm tm{};
+    const char* end = strptime(copy.c_str(), form.format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    // tm_year counts from 1900, so its last two digits are those of the year.
+    if (form.shortYear) tm.tm_year = expandYear(tm.tm_year % 100, now) - 1900;
+    // timegm reads the fields as UTC; mktime would apply the local zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value,
                                                     std::chrono::system_clock::time_point now) {
   value = trim(value);
   if (value.empty()) return std::nullopt;
-  // Whole seconds. A number beyond the range goes on to the date reader,
-  // which refuses it too.
+  // Whole seconds. A number beyond the range goes on to parseHttpDate, which
+  // refuses it too, as every date form begins with a weekday name.
   if (auto secs = base::ParseUnsigned(value, std::numeric_limits<int64_t>::max())) {
     return std::chrono::seconds(static_cast<int64_t>(*secs));
   }
-  // An HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::tm tm{};
-  std::string copy(value);
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would apply the local zone.
-  auto when = std::chrono::system_clock::from_time_t(timegm(&tm));
+  auto when = parseHttpDate(value, now);
+  if (!when) return std::nullopt;
   // Rounds up so that a part of a second is waited out too: 1.2 s becomes 2 s.
-  auto delta = std::chrono::ceil<std::chrono::seconds>(when - now);
+  auto delta = std::chrono::ceil<std::chrono::seconds>(*when - now);
   return delta.count() < 0 ? std::chrono::seconds(0) : delta;
 }
 
